The CSV line for a reading and the CSV line for a note each spell out the leading time and elapsed columns separately, so a change to one can miss the other and misalign a log. Define those columns once, keeping the output byte for byte.

appendCsvNoteRow and appendCsvRow open with the same sequence: appendLocalTime for the time, a comma, appendElapsed for the difference to start, and another comma. The only difference is that the note version folds the comma of its empty value field into the literal ",,". That hides the fact that both functions write the same two columns. The recorder calls both functions with the same start_, so their columns have to agree, yet at present only careful parallel changes keep them in step.

I want a small file-local helper, appendTimes, that writes the two fields, each followed by its comma. It fits next to the helper that already writes the end of a line for the note row. I considered one function for the whole line, with an optional value and the status as parameters. That would need a pointer or a flag to say that a note has no value, and the status condition in appendCsvRow would have to move to its caller. The value field is where the two kinds of line really differ, so I leave it in each function. The note row then writes a single comma for its empty value.

Take a note with time 1012300, start 1000000 and unit V. Today appendElapsed receives 12300, and the text after the local time is ,12.300,,V, before the status. With the helper, appendTimes writes the local time and ,12.300, and the note row adds one more comma before V, so the bytes are the same. For an ok reading at the same time with value 1.5, the text up to the comma after the value is the local time and ,12.300,1.5, both before and after. An overload still skips appendDecimal and leaves its value field empty.

The main risk is that time and start are both TimeMs, so swapping them at a call would compile and flip the sign of the elapsed seconds. The helper therefore takes time first and start second, the order in which both public functions already receive them. A test should pin a full note line and a full reading line with the same time and start, and check that their first two fields match and that the note has exactly one empty field before the unit. A time earlier than start is worth including, because the subtraction now happens in one place for both. The public signatures stay as they are, so the recorder needs no change.

@@ -192,13 +192,20 @@
     out += '\n';
 }
 
+// A line's first two fields, each with the comma after it: the local time and the seconds
+// since `start`.
+void appendTimes(std::string& out, TimeMs time, TimeMs start) {
+    appendLocalTime(out, time);
+    out += ',';
+    appendElapsed(out, time - start);
+    out += ',';
+}
+
 } // namespace
 
 void appendCsvNoteRow(std::string& out, TimeMs time, const RowContext& context, TimeMs start) {
-    appendLocalTime(out, time);
-    out += ',';
-    appendElapsed(out, time - start);
-    out += ",,";
+    appendTimes(out, time, start);
+    out += ','; // a note has no value
     appendCsvField(out, context.unit);
     out += ',';
     appendStatusAndCodes(out, kNoteColumn, context);
@@ -211,10 +218,7 @@
 }
 
 void appendCsvRow(std::string& out, const Row& row, const RowContext& context, TimeMs start) {
-    appendLocalTime(out, row.time);
-    out += ',';
-    appendElapsed(out, row.time - start);
-    out += ',';
+    appendTimes(out, row.time, start);
     if (row.status == Reading::Status::ok)
         appendDecimal(out, row.value);
     out += ',';
